When a block's target pixels are neither all opaque nor all empty, BlendRow mixes them one pixel at a time, with a branch and three integer divisions for each pixel. The AVX2 version therefore gains little there, although soft edges and layered pictures end up in exactly this case. Blend such blocks in loops that a compiler can turn into vector instructions, in both versions. The resulting pixels must stay identical bit for bit. In addition, when the opacity rounds every source alpha in a block to 0, the target should be neither read nor written.

BlendBlock sorts a block by what holds for all of its pixels. If the target is opaque throughout, OntoOpaque runs, and if it is empty throughout, OntoNothing runs. Anything else falls through to OntoAny. The first two are simple loops without a real branch per pixel, so a compiler can vectorise them. OntoAny is the exception, and it is the path I want to rewrite.

Two things keep OntoAny scalar. It tests u32Alpha for each pixel and calls Mix only when the value is not 0, and Mix divides by 2 * u32All once for each of the three colour channels. u32All differs from pixel to pixel, so the compiler cannot replace the division by a multiplication with a constant. AVX2 has no integer division for vectors, so building the same code for AVX2 does not help here. A block only needs one target pixel whose alpha differs from the rest to land in this path.

The branch guards against a real hazard, so I cannot simply drop it. With a scaled alpha of 0 over a target pixel whose alpha is 0, both weights are 0 and u32All is 0. The integer division would then be undefined. A loop without the branch has to keep the divisor away from 0 and then choose the old target pixel wherever the scaled alpha is 0.

For the division I use float, because packed float division exists in SSE2 as well as in AVX2, so the plain x86-64 build benefits too. The question is whether it is exact. Feeding today's expression into floats would not be safe: 2 * u32Sum + u32All can reach 33227775, which is above 2^24, and a float cannot hold every integer beyond that point.

Halving the fraction solves this. Rounding the sum divided by the total to the nearest integer, with ties upwards, equals the integer part of (sum + total / 2) / total, where total / 2 is itself cut to an integer. For an odd total the half that is lost never matters, since the sum is an integer. The dividend is then at most 255 * 65025 + 32512 = 16613887, so both operands are exact as floats.

The quotient itself also has to survive rounding. If it is not an integer, it lies below the next integer k by at least 1 / total. The nearest float can only reach k if that gap is at most k / 2^24. Since k * total is less than dividend + total, which is at most 16678912 and so below 16777216, the gap is always larger than that. The float stays below k, and truncation gives the integer result. It cannot fall below the integer underneath either, because that integer is representable and the division rounds to nearest. I want this argument in the comment on DivideRounded, since the function looks suspicious without it.

Doubles would make the proof trivial, but they halve the number of lanes and need conversions between widths. A table of fixed-point reciprocals would need gathers and a correctness argument of its own. A float estimate followed by an integer correction works too, but the bound above makes the correction unnecessary.

I also turn the loops inside out. Mix loops over the channels within each pixel, and whether a compiler flattens such a short inner loop before it vectorises the outer one is uncertain. OntoAny now computes both weights and the resulting alpha for the whole block, then runs one pass over the pixels for each channel, and finally stores with a select. The colour bytes of io_pTarget are still the old ones in all three passes, because the results collect in aMixed until the last loop. The weights and sums are signed, because the conversion between signed 32-bit integers and floats is a single instruction in SSE2 and AVX2, while the unsigned one is not.

Take a source pixel 0x80FF0000 at opacity 255 onto a target 0x400000FF in a mixed block. The scaled alpha is 128, the weights are 255 * 128 = 32640 and 64 * 127 = 8128, and the total is 40768. Today red is (2 * 8323200 + 40768) / 81536, which gives 204, and blue is (2 * 2072640 + 40768) / 81536, which gives 51. The new code divides 8343584 and 2093024 by 40768 as floats, gets about 204.66 and 51.34, and truncates them to 204 and 51. The alpha is By255(40768) = 160 both ways, so the pixel is 0xA0CC0033 before and after.

The hazardous pixel is a transparent source pixel over 0x00123456. Today the branch skips it. In the new loops both weights are 0, so the sum is 0 and the divisor becomes 1 through std::max. The mixed value is 0, and the select discards it because the scaled alpha is 0. The target keeps 0x00123456 with its colour bytes, which matches the contract that nothing changes where the scaled alpha is 0.

OntoAny now reads the scaled alphas in its first and its last loop, so they belong in an array. OntoOpaque already fills such an array for itself, and OntoNothing computes the same value per pixel. I therefore compute them once in BlendBlock with ScaleAlphas and hand them to all three functions, which no longer need the opacity. OntoOpaque still spreads each alpha over the four bytes of its pixel, because its byte loop depends on that layout.

Having all scaled alphas at hand also closes a small gap. The existing check source.m_bEmpty looks at the source alone, before the opacity is applied. A source whose alphas are all 1 at opacity 100 scales to By255(100), which is 0, and any source at opacity 0 scales to 0 as well. Today such a block still has its target inspected and is then processed without changing any pixel. ScaleAlphas reports whether any scaled alpha is not 0, so BlendBlock can return before it touches the target. The painter passes a variable opacity, so a picture that fades out probably goes through this case.

A test should compare BlendRow with the integer formula for targets of mixed alpha. Useful values are scaled alphas 1, 128, 254 and 255 against target alphas 0, 1, 254 and 255, with colours 0 and 255 and some that bring the quotient close to a half. It should also place transparent source pixels over empty target pixels with non-zero colour bytes, next to opaque ones so that the block takes the mixed path, and use row lengths that leave a short last block. A row at opacity 0 must come back unchanged.

Two things remain to be checked outside this code. The float argument assumes a correctly rounded division, so the build must not use -ffast-math, which permits approximate reciprocals. The loops also only become vector code if the optimisation level enables vectorisation. Without it the pixels are still right, and only the speed is at stake.

@@ -1,10 +1,11 @@
 /*
  * Blends a row of ARGB pixels, alpha in the top byte, over a target row with an extra opacity. It
- * works in blocks of kBlock pixels and picks the cheapest path for each block: skip a fully
- * transparent source, copy an opaque source at opacity 255, run a byte-wise loop onto an opaque
- * target, write straight onto an empty target, or mix each pixel otherwise. BlendRow picks a
- * version once, on its first call: AVX2 on x86-64 processors that have it, else the plain one,
- * both built from the same inlined code.
+ * works in blocks of kBlock pixels and picks the cheapest path for each block: skip a source that
+ * is fully transparent, by itself or once scaled by the opacity, copy an opaque source at opacity
+ * 255, run a byte-wise loop onto an opaque target, write straight onto an empty target, or mix
+ * channel by channel otherwise. No loop needs a branch for a single pixel, so each can be compiled
+ * to vector instructions. BlendRow picks a version once, on its first call: AVX2 on x86-64
+ * processors that have it, else the plain one, both built from the same inlined code.
  */
 #include "common/osd/pictures/blend.h"
 
@@ -24,11 +25,11 @@
   return By255((i_u32Argb >> 24) * i_u32Opacity);
 }
 
-ALWAYS_INLINE void OntoOpaque(const UInt32* i_pSource, UInt32* io_pTarget, UInt32 i_u32Count,
-                              UInt32 i_u32Opacity) {
+ALWAYS_INLINE void OntoOpaque(const UInt32* i_pSource, const UInt32* i_pAlphas, UInt32* io_pTarget,
+                              UInt32 i_u32Count) {
+  // Each alpha four times, once for every byte of its pixel.
   UInt32 aAlphas[kBlock];
-  for (UInt32 i = 0; i < i_u32Count; ++i)
-    aAlphas[i] = AlphaOf(i_pSource[i], i_u32Opacity) * 0x01010101;
+  for (UInt32 i = 0; i < i_u32Count; ++i) aAlphas[i] = i_pAlphas[i] * 0x01010101;
   UInt8 aAlpha[sizeof(aAlphas)];
   UInt8 aOver[sizeof(aAlphas)];
   UInt8 aUnder[sizeof(aAlphas)];
@@ -49,39 +50,52 @@
   for (UInt32 i = 0; i < i_u32Count; ++i) io_pTarget[i] |= 0xFF000000;
 }
 
-ALWAYS_INLINE void OntoNothing(const UInt32* i_pSource, UInt32* io_pTarget, UInt32 i_u32Count,
-                               UInt32 i_u32Opacity) {
+ALWAYS_INLINE void OntoNothing(const UInt32* i_pSource, const UInt32* i_pAlphas,
+                               UInt32* io_pTarget, UInt32 i_u32Count) {
   for (UInt32 i = 0; i < i_u32Count; ++i) {
-    const UInt32 u32Alpha = AlphaOf(i_pSource[i], i_u32Opacity);
+    const UInt32 u32Alpha = i_pAlphas[i];
     // Where the scaled alpha is 0 the target pixel is left as it was, colour bytes included.
     io_pTarget[i] = u32Alpha != 0 ? u32Alpha << 24 | (i_pSource[i] & 0x00FFFFFF) : io_pTarget[i];
   }
 }
 
+// i_s32Sum / i_s32All rounded to the nearest, a tie upwards; i_s32All is 1 to 255 * 255 and
+// i_s32Sum 0 to 255 * i_s32All. Done in float, as there is no vector division of integers. It is
+// exact: dividend and divisor are below 2^24. A quotient that is no integer is at least 1 / divisor
+// below the next integer k, and rounding to float moves it by at most k / 2^24. That is less, as
+// k * divisor < dividend + divisor <= 16678912 < 2^24, so the float never reaches k.
+ALWAYS_INLINE SInt32 DivideRounded(SInt32 i_s32Sum, SInt32 i_s32All) {
+  return static_cast<SInt32>(static_cast<float>(i_s32Sum + (i_s32All >> 1)) /
+                             static_cast<float>(i_s32All));
+}
+
 // Colours weighted, and one division a channel.
-ALWAYS_INLINE UInt32 Mix(UInt32 i_u32Over, UInt32 i_u32Under, UInt32 i_u32Alpha) {
+ALWAYS_INLINE void OntoAny(const UInt32* i_pSource, const UInt32* i_pAlphas, UInt32* io_pTarget,
+                           UInt32 i_u32Count) {
   // Over is weighted by 255*alpha and under by its own alpha times (255-alpha). Each channel is
   // their average, rounded to nearest. Onto an under whose alpha is 0, the result is exactly the
   // over colour.
-  const UInt32 u32Over = 255 * i_u32Alpha;
-  const UInt32 u32Under = (i_u32Under >> 24) * (255 - i_u32Alpha);
-  const UInt32 u32All = u32Over + u32Under;
-  UInt32 u32Argb = By255(u32All) << 24;
+  SInt32 aOver[kBlock];
+  SInt32 aUnder[kBlock];
+  UInt32 aMixed[kBlock];
+  for (UInt32 i = 0; i < i_u32Count; ++i) {
+    aOver[i] = static_cast<SInt32>(255 * i_pAlphas[i]);
+    aUnder[i] = static_cast<SInt32>((io_pTarget[i] >> 24) * (255 - i_pAlphas[i]));
+    aMixed[i] = By255(static_cast<UInt32>(aOver[i] + aUnder[i])) << 24;
+  }
   for (UInt32 u32Shift = 0; u32Shift < 24; u32Shift += 8) {
-    const UInt32 u32Sum =
-        (i_u32Over >> u32Shift & 0xFF) * u32Over + (i_u32Under >> u32Shift & 0xFF) * u32Under;
-    // u32All is never 0 here, because OntoAny calls Mix only when the alpha is not 0.
-    u32Argb |= (2 * u32Sum + u32All) / (2 * u32All) << u32Shift;
+    for (UInt32 i = 0; i < i_u32Count; ++i) {
+      const auto s32Over = static_cast<SInt32>(i_pSource[i] >> u32Shift & 0xFF);
+      const auto s32Under = static_cast<SInt32>(io_pTarget[i] >> u32Shift & 0xFF);
+      const SInt32 s32Sum = s32Over * aOver[i] + s32Under * aUnder[i];
+      // Both weights are 0 for nothing over nothing; the 1 keeps that division defined.
+      const SInt32 s32All = std::max<SInt32>(aOver[i] + aUnder[i], 1);
+      aMixed[i] |= static_cast<UInt32>(DivideRounded(s32Sum, s32All)) << u32Shift;
+    }
   }
-  return u32Argb;
-}
-
-ALWAYS_INLINE void OntoAny(const UInt32* i_pSource, UInt32* io_pTarget, UInt32 i_u32Count,
-                           UInt32 i_u32Opacity) {
-  for (UInt32 i = 0; i < i_u32Count; ++i) {
-    const UInt32 u32Alpha = AlphaOf(i_pSource[i], i_u32Opacity);
-    if (u32Alpha != 0) io_pTarget[i] = Mix(i_pSource[i], io_pTarget[i], u32Alpha);
-  }
+  // Where the scaled alpha is 0 the target pixel is kept, as in OntoNothing.
+  for (UInt32 i = 0; i < i_u32Count; ++i)
+    io_pTarget[i] = i_pAlphas[i] != 0 ? aMixed[i] : io_pTarget[i];
 }
 
 // What holds for all of some pixels.
@@ -102,6 +116,17 @@
   Bool m_bEmpty;
 };
 
+// Writes the alpha of each source pixel scaled by the opacity; false if all of them are 0.
+ALWAYS_INLINE Bool ScaleAlphas(const UInt32* i_pSource, UInt32* o_pAlphas, UInt32 i_u32Count,
+                               UInt32 i_u32Opacity) {
+  UInt32 u32Any = 0;
+  for (UInt32 i = 0; i < i_u32Count; ++i) {
+    o_pAlphas[i] = AlphaOf(i_pSource[i], i_u32Opacity);
+    u32Any |= o_pAlphas[i];
+  }
+  return u32Any != 0;
+}
+
 ALWAYS_INLINE void BlendBlock(const UInt32* i_pSource, UInt32* io_pTarget, UInt32 i_u32Count,
                               UInt32 i_u32Opacity) {
   const T_Alphas source(i_pSource, i_u32Count);
@@ -110,11 +135,14 @@
     std::memcpy(io_pTarget, i_pSource, i_u32Count * sizeof(UInt32));
     return;
   }
-  // The target is read only after both shortcuts on the source have failed.
+  // A low opacity can round every alpha to 0, and then nothing changes.
+  UInt32 aAlphas[kBlock];
+  if (!ScaleAlphas(i_pSource, aAlphas, i_u32Count, i_u32Opacity)) return;
+  // The target is read only after all shortcuts on the source have failed.
   const T_Alphas target(io_pTarget, i_u32Count);
-  if (target.m_bOpaque) return OntoOpaque(i_pSource, io_pTarget, i_u32Count, i_u32Opacity);
-  if (target.m_bEmpty) return OntoNothing(i_pSource, io_pTarget, i_u32Count, i_u32Opacity);
-  OntoAny(i_pSource, io_pTarget, i_u32Count, i_u32Opacity);
+  if (target.m_bOpaque) return OntoOpaque(i_pSource, aAlphas, io_pTarget, i_u32Count);
+  if (target.m_bEmpty) return OntoNothing(i_pSource, aAlphas, io_pTarget, i_u32Count);
+  OntoAny(i_pSource, aAlphas, io_pTarget, i_u32Count);
 }
 
 ALWAYS_INLINE void BlendBlocks(const UInt32* i_pSource, UInt32* io_pTarget, UInt32 i_u32Count,
